The router compares the last path segment exactly as it arrives, percent escapes included. The URI standard treats an escaped letter, digit, hyphen, dot or underscore as the same character written plainly, and some clients and proxies do escape them. So a GET for "/app/icon%2D192.png" is answered "not found" even when the relay serves web files, and "/%68ealthz" is not taken as the health check. Please make such spellings behave like their plain forms for the health check, the connect path and static files. An escaped slash must not start a new segment, and query decoding must stay as it is.

Today route() cuts the path off at the first '?', passes it to lastSegment() and keeps the result as a std::string_view into the raw target. That view is compared with "healthz" directly, and for a static file it is passed unchanged to isValidFileName(). At no point are percent escapes in the path undone, although percentDecode() already exists for the form-encoded side of the request.

This matters because RFC 3986 says that a percent-encoded unreserved character is equivalent to the plain one. Letters, digits, '-', '.' and '_' are all unreserved, so "icon%2D192.png" and "icon-192.png" are the same name. A client that escapes more than it needs to is untidy but correct, and the relay should give it the same answer as a client that does not.

Take a GET for "/app/icon%2D192.png" on a relay that serves the web files. The segment is "icon%2D192.png", and isValidFileName() accepts digits, letters, '.', '-' and '_' only. The '%' fails that check, so the decision is notFound. Once the escape is undone, the segment is "icon-192.png", which passes the same check, and the decision is staticFile with "icon-192.png" as the file.

The second example is "/%68ealthz". The comparison with "healthz" fails today because the segment still starts with "%68". The request then falls through to the later branches, and a GET ends as notFound there, since the '%' could not pass as a file name either. With the escape undone, the segment equals "healthz" and the request becomes a health check, with the same method test as the plain spelling.

The obvious shortcut is to call percentDecode() on the segment, but that function implements application/x-www-form-urlencoded, where '+' means a space. In a path, '+' is simply a plus sign. Neither character is valid in a file name, so the result would be the same today, but the path would then be read by the wrong rules. I prefer a separate function, normalizeSegment(), and share only the part that is common to both, which is reading one "%XY" escape.

That common part becomes escapeAt(), which returns the decoded character or std::nullopt if no complete escape starts at the given position. percentDecode() currently tests i + 2 < text.size() and both hexValue() results inside its else-if, and then computes the two digits again for the push. escapeAt() applies the same bound and the same digit tests, so the query side decodes as before. In particular, "%zz%4" still comes out literally, and "a+b%21" still becomes "a b!", both of which the existing tests for queryValue() expect.

Next is the question of which escapes to undo in a path. I could decode all of them and let isValidFileName() refuse the bad ones. I would rather undo only the escapes of characters that a file name may hold and keep the others as they were sent. A '/', a NUL or a '%' that was escaped then never appears in decoded form in the segment, and the kept '%' makes the name invalid in any case. It also stays close to the standard, which promises equivalence only for unreserved characters.

The tilde is the one unreserved character that this rule leaves escaped. That has no effect on any decision, because isValidFileName() refuses '~' as well as '%', and neither "healthz" nor "connect" contains one. Tying the rule to the file name alphabet therefore costs nothing.

To keep that alphabet in one place, I move the character test out of the lambda in isValidFileName() into isFileNameCharacter(), and both functions use it. The set of characters stays exactly the same, and so do the checks for an empty name, the maximum length and the leading dot. WebContent also calls isValidFileName() with its own names, so its results must not move, and an unescaped name such as "a%2f" has to remain invalid there.

The order of splitting and decoding is important. lastSegment() must run on the raw path, because an escaped slash is data inside a segment and not a separator. For "/app%2Fapp.js" the last segment is "app%2Fapp.js", the "%2F" is kept, and the name is refused as it is now. If I decoded first, the split would find a slash that the client did not send as a separator, and the request would be answered with "app.js".

A few other inputs need a look. "%2Ehidden" turns into ".hidden", which the leading-dot check refuses, and "%2E%2E" turns into "..", which fails for the same reason. "%2541" keeps its "%25" because '%' is not in the alphabet, so nothing is decoded twice. The length limit now applies to the normalized name, so a 128-character name is still acceptable when some of its characters arrive as escapes. Every escape yields one character, so only a segment that was empty to begin with selects index.html.

On the C++ side, segment becomes a std::string that route() owns, because the normalized text no longer exists inside the target. The comparisons with string literals work unchanged. The static branch can build file as a std::string as well and move it into the Decision. This also avoids a view in that branch whose lifetime a reader would have to work out.

Callers will notice the difference only for segments that contain an escape of one of those characters. Such a request now gets the decision of its plain spelling, including the method rules: a HEAD for an escaped "connect" gives methodNotAllowed where a relay with web files says notFound today. HttpSession acts on the returned Decision, and since that carries the plain file name, it probably needs no change, though I should check that it does not look at the raw target again.

The tests should pin down an escaped health check, an escaped connect, and a static name with "%2D" and with lower-case "%2e", each with the same Decision as its plain form. On the refusing side they should cover "%2F" inside a segment, an escaped leading dot, "%2541" and a broken escape such as "a%2", all of which give notFound on a GET with servesWeb set. The queryValue() cases with '+' and with broken escapes already guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Decides, without any I/O, what to do with one HTTP request: a health check, a WebSocket connect
  * into a room, a static web file, or an error. route() splits the target at the first '?' and
- * matches on the last path segment only. For a connect, it takes room and role from the headers
- * when present, and otherwise from the percent-decoded query. Rooms must be exactly 32 lower-case
- * hex characters, and file names come from a small alphabet with no leading dot.
+ * matches on the last path segment only, after undoing needless percent escapes in it, so that
+ * "icon%2D192.png" names the same file as "icon-192.png". For a connect, it takes room and role
+ * from the headers when present, and otherwise from the percent-decoded query. Rooms must be
+ * exactly 32 lower-case hex characters, and file names come from a small alphabet with no leading
+ * dot.
  */
 #include "RequestRouter.h"
 
@@ -23,8 +25,21 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit; callers test for >= 0 before using the value.
+    // -1 marks a character that is not a hex digit; escapeAt() tests for it before using the value.
     return -1;
+}
+
+// The character that the escape "%XY" starting at `at` stands for, or nullopt when no complete
+// escape starts there. Shared by the query and the path, which differ in all other rules.
+std::optional<char> escapeAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // application/x-www-form-urlencoded decoding; a broken escape is kept literally,
@@ -37,8 +52,8 @@
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const auto decoded = escapeAt(text, i)) {
+            out.push_back(*decoded);
             // Skips the two digits just consumed; the loop's ++i moves past the '%'.
             i += 2;
         } else {
@@ -48,7 +63,36 @@
     return out;
 }
 
-// Last segment of the path, so "/connect", "/relay/connect" and "/a/b/connect" all match.
+// The alphabet of file names. All of it is unreserved in RFC 3986, so each of these characters
+// means the same in a path whether it is escaped or not.
+bool isFileNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'
+        || c == '_';
+}
+
+// Undoes the escapes of file name characters in one path segment. Any other escape, e.g. "%2F" or
+// "%25", and any broken one is kept literally; its '%' then matches no route and no file name.
+// Unlike in a query, '+' is an ordinary character here.
+std::string normalizeSegment(std::string_view segment)
+{
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const auto decoded = escapeAt(segment, i);
+        if (decoded && isFileNameCharacter(*decoded)) {
+            out.push_back(*decoded);
+            // As in percentDecode(), the loop's ++i moves past the '%'.
+            i += 2;
+        } else {
+            out.push_back(segment[i]);
+        }
+    }
+    return out;
+}
+
+// Last segment of the path, so "/connect", "/relay/connect" and "/a/b/connect" all match. Takes
+// the path as it was sent: an escaped slash belongs to its segment and does not split it.
 std::string_view lastSegment(std::string_view path)
 {
     const auto slash = path.rfind('/');
@@ -71,10 +115,7 @@
     // Length is checked before the characters, so an overlong name is refused without scanning it.
     if (name.empty() || name.size() > maxFileName || name.front() == '.')
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'
-            || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), isFileNameCharacter);
 }
 
 bool RequestRouter::isValidRoom(std::string_view room)
@@ -115,10 +156,11 @@
     const std::string_view path = request.target.substr(0, question);
     const std::string_view query
         = question == std::string_view::npos ? std::string_view() : request.target.substr(question + 1);
-    const std::string_view segment = lastSegment(path);
+    // Split first, then normalized, so that only a slash sent as such separates segments.
+    const std::string segment = normalizeSegment(lastSegment(path));
 
     // Matches under any prefix, e.g. "/relay/healthz", and takes precedence over the static-file
-    // branch.
+    // branch. Here and for "connect" below, an escaped spelling such as "/%68ealthz" matches too.
     if (segment == "healthz") {
         if (request.method != "GET" && request.method != "HEAD")
             return { Action::methodNotAllowed, {}, PeerRole::controller, "method not allowed: use GET" };
@@ -129,12 +171,13 @@
             return { Action::notFound, {}, PeerRole::controller, "not found" };
         if (request.method != "GET" && request.method != "HEAD")
             return { Action::methodNotAllowed, {}, PeerRole::controller, "method not allowed: use GET" };
-        // E.g. "/x/y/app.js" serves "app.js" and "/app/" serves "index.html"; the earlier segments
-        // are ignored.
-        const std::string_view file = segment.empty() ? std::string_view("index.html") : segment;
+        // E.g. "/x/y/app.js" and "/x/y/app%2Ejs" serve "app.js" and "/app/" serves "index.html";
+        // the earlier segments are ignored. The check sees the normalized name, so an escaped
+        // leading dot is refused like a plain one.
+        std::string file = segment.empty() ? std::string("index.html") : segment;
         if (!isValidFileName(file))
             return { Action::notFound, {}, PeerRole::controller, "not found" };
-        return { Action::staticFile, {}, PeerRole::controller, {}, std::string(file) };
+        return { Action::staticFile, {}, PeerRole::controller, {}, std::move(file) };
     }
     // Unlike the other routes, HEAD is refused here because only a GET can carry the upgrade.
     if (request.method != "GET")
